The tests set up an `SLINE` from its text in two separate places that fill different members, so the test calling the operations directly starts from a line without listing text or line number. Both should start from the same setup, so that they cannot drift apart.

`MakeLines` fills each `SLINE` by hand: `raw`, `listtext` and `content` get the text, and `number` gets the index plus one. The loop over short texts that runs the five operations on one line repeats part of this, but sets `raw` and `content` alone. If the initial state of a line changes, both places have to be found and adjusted, and the shorter one already differs from the longer one.

I move the setup of a single line into one helper that takes the text and the line number. `MakeLines` calls it per element, and the direct test calls it once per text. I considered having the direct test call `MakeLines` with a vector of one string, but then a named vector would have to stay alive because the lines view their texts, only to take its first element again. A `std::string_view` parameter accepts both the `std::string` elements and the string literals without a temporary string that the line would outlive. The lifetime rule still holds, so the helper's comment states it too.

For `MakeLines` nothing changes in the result: the text `"A = 1"` at index 1 gives a line with that text in `raw`, `listtext` and `content`, and with `number` 2, before and after. In the direct test, the text `" = "` at present gives a line whose `listtext` is empty and whose `number` is 0. With the shared setup, `listtext` is `" = "` and `number` is 1. `Listed()` returns `" = "` in both cases, since it falls back to `raw` when `listtext` is empty.

The remaining risk is that one of the operations depends on `listtext` or `number` being unset. That is improbable, because lines from `MakeLines` have both members set before they go through the passes, which probably call the same operations. No new case is needed: the existing tests cover both uses of the helper, and the short texts stay the same, including the empty one.

@@ -17,20 +17,25 @@
 
 namespace {
 
+// One line as the reader creates it. The line views the text, which must outlive it.
+SLINE MakeLine(std::string_view text, int number) {
+  SLINE line;
+  line.raw = text;
+  line.listtext = text;
+  line.content = text;
+  line.number = number;
+  return line;
+}
+
 // The lines of a file as the reader creates them.
 std::vector<SLINE> MakeLines(const std::vector<std::string> &texts) {
   // The texts are taken by reference and the lines view them, so the caller's strings must live as
   // long as the result. A list written directly in the call would be gone when the lines are read.
   std::vector<SLINE> lines;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    SLINE line;
-    line.raw = texts[i];
-    line.listtext = texts[i];
-    line.content = texts[i];
     // Line numbers count from 1, while the vector, the cases below and the list of bad lines count
     // from 0.
-    line.number = static_cast<int>(i) + 1;
-    lines.push_back(line);
+    lines.push_back(MakeLine(texts[i], static_cast<int>(i) + 1));
   }
   return lines;
 }
@@ -301,9 +306,7 @@
 TEST(Sline, OperationsAloneStayInBounds) {
   // Each operation on texts where its positions are missing.
   for (const char *text : {"", " ", "\"", "=", " = ", "\"\"", "\" =", "A ="}) {
-    SLINE line;
-    line.raw = text;
-    line.content = text;
+    SLINE line = MakeLine(text, 1);
     // All five run one after the other on the same line, even when an earlier one has marked it
     // bad, so each meets whatever content and positions the others left behind. The passes would
     // not bring a line into every one of these states.
